When a store is refused because a stored value is not a 32-bit integer, the error does not say which key holds that value, so whoever reads it has to search the table. The error should name the offending key, readably and at bounded length, whatever bytes the key contains.

The range and type check in `read_values` throws `SqliteError` with the fixed text "a stored value is not a 32-bit integer". At that point the current row is still at hand, and its key is what somebody needs to find the bad entry, yet the message drops it. The message probably ends up in the error line that `open` hands back when a file is moved aside, so it may be the main clue to what was wrong with that file.

The key cannot simply be appended. Keys are byte strings and may hold line breaks, zero bytes or anything else, and a damaged or foreign file may hold a very long one. I therefore add a small helper, `quoted_key`, which puts the key in double quotes, keeps printable ASCII and writes every other byte as `\xNN`. The quote and the backslash are escaped too, so the end of the key is unambiguous and a literal backslash cannot be mistaken for an escape. At most 64 bytes of the key are quoted, and a longer key is marked with three dots after the closing quote. Non-ASCII UTF-8 text comes out as hex, which is less pretty but needs no decoding of bytes that may not be valid text.

Take the key `level` with the value 2147483648. Today the message is only "a stored value is not a 32-bit integer"; with the change it becomes `a stored value is not a 32-bit integer: key "level"`. If the key is the letter `l` followed by a newline, the message ends in `key "l\x0a"` and stays on one line. The existing wording remains as the start of the message, and the code is still `SQLITE_NOTADB`, so the same files are refused as before.

The key has to be read before the statement steps on or is reset, because `column_bytes` is valid only until then. Building the message inside the throw expression satisfies that. A test should pin down a plain key, a key with a quote, a backslash and an unprintable byte, an empty key, which gives `""`, and the length limit: 64 bytes are quoted whole, while 65 bytes give the first 64 and the dots. Only the first bad row is named, since reading stops there.

@@ -33,6 +33,26 @@
 
 using Values = std::map<std::string, std::int32_t, std::less<>>;
 
+// The key in double quotes, for an error message. Keys are arbitrary bytes, so all but printable
+// ASCII is written as \xNN, and so are the quote and the backslash. A long key is cut short.
+std::string quoted_key(std::string_view key) {
+    constexpr std::size_t kMaxBytes = 64;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += key.size() > kMaxBytes ? "\"..." : "\"";
+    return quoted;
+}
+
 // Reads every value into `values`, refusing a file that is not wholly a store.
 void read_values(SqliteConnection& connection, Values& values) {
     // An extra, missing or reordered column is refused too. SQLITE_NOTADB reports it as a damaged
@@ -51,7 +71,8 @@
         if (all.column_type(1) != SQLITE_INTEGER ||
             value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max()) {
-            throw SqliteError(SQLITE_NOTADB, "a stored value is not a 32-bit integer");
+            throw SqliteError(SQLITE_NOTADB, "a stored value is not a 32-bit integer: key " +
+                                                 quoted_key(all.column_bytes(0)));
         }
         values.insert_or_assign(std::string(all.column_bytes(0)),
                                 static_cast<std::int32_t>(value));
